In the cancellation tests, the choice of where a run is stopped is spread over two wrapper classes. Four separate comparisons with the probe's stop point each call `Stop()` themselves, next to the bookkeeping of times and encoder passes. Please bring these decisions together with the probe's own data, so that a stop point can be checked or changed in one spot. When each stop is requested must not change.

`RunProbe` holds the stop point, the recorded times and the count of encoder begins, but it decides nothing itself. `ProbedCallbacks` and `ProbedRecognition` reach into it, compare `stopPoint` with three enumerators and one respectively, and call `Stop()`. `OnEncoderBegin` also increments the count, derives `first` from it and tests `first` three times. To learn when a given `StopPoint` fires, a reader has to go through both wrappers, although everything the decision needs is in the probe.

I move the decisions into `RunProbe`, with one member function for each moment that a wrapper sees: `AtRunStart`, `BeforeEncoderBegin`, `AfterEncoderBegin` and `AtAbortCheck`. `Stop()` becomes the private `StopIfAt(point)`, which holds the only comparison with `stopPoint`. A smaller step would be to make just that comparison a helper and leave the calls in the wrappers, but the wrappers would then still maintain `encoderBegins` and the two times by hand. With the whole step, they only report and forward. The probe stays an aggregate, because its data members remain public and it gains no constructor, so brace initialisation from a stop point still works.

The order around the encoder callback matters. `BeforeFirstEncoderPass` has to request the stop before `run_.OnEncoderBegin()` is asked, and `FirstEncoderPass` after it has answered, so that the run has already let that pass begin. This is why there are two functions here, one on each side of the forwarded call. The time of the first encoder begin is still taken ahead of any stop.

The `first` condition can go from both encoder stops, because the guard on `stoppedAt` already makes a second request do nothing. Take a probe with `FirstEncoderPass`. At the first begin, the count goes from 0 to 1, and the present code stops after the run has answered; `AfterEncoderBegin` does the same. If a second begin came, the present code would skip the stop because `first` is false, whereas the new code would return because `stoppedAt` is set. Either way, there is one request and one recorded time. The count itself must still rise at every begin, so the increment stays unconditional and only `firstEncoderBegin` depends on the value 1.

The `encoderBegins == 0` condition for `LanguageDetection` is different and has to stay. Suppose the first abort check came only when the count was already 1. Both the present and the new code then request no stop, and `stoppedAt` stays empty, which is how a missing abort check remains detectable. Without the condition, a late check would pass for one during language detection. The existing cases exercise three of the stop points, and their reference run uses the fourth, so I see no need for a further test; they should pass with their expectations as they are.

@@ -61,8 +61,25 @@
     std::optional<Clock::time_point> stoppedAt;
     int encoderBegins = 0;
 
-    void Stop() {
-        if (stoppedAt) return;
+    // The moments of the run that the wrappers report. Each notes what the
+    // test measures, and requests the stop if the probe's stop point is there.
+    void AtRunStart() {
+        runStart = Clock::now();
+        StopIfAt(StopPoint::RunStart);
+    }
+    void BeforeEncoderBegin() {
+        if (++encoderBegins == 1) firstEncoderBegin = Clock::now();
+        StopIfAt(StopPoint::BeforeFirstEncoderPass);
+    }
+    void AfterEncoderBegin() { StopIfAt(StopPoint::FirstEncoderPass); }
+    void AtAbortCheck() {
+        if (encoderBegins == 0) StopIfAt(StopPoint::LanguageDetection);
+    }
+
+private:
+    // Only the first stop counts: later passes and checks change nothing.
+    void StopIfAt(StopPoint point) {
+        if (point != stopPoint || stoppedAt) return;
         stoppedAt = Clock::now();
         source.request_stop();
     }
@@ -75,16 +92,14 @@
     void OnNewSegments(const DecodingState& state) override { run_.OnNewSegments(state); }
 
     bool OnEncoderBegin() override {
-        const bool first = ++probe_.encoderBegins == 1;
-        if (first) probe_.firstEncoderBegin = Clock::now();
-        if (first && probe_.stopPoint == StopPoint::BeforeFirstEncoderPass) probe_.Stop();
+        probe_.BeforeEncoderBegin();
         const bool proceed = run_.OnEncoderBegin();
-        if (first && probe_.stopPoint == StopPoint::FirstEncoderPass) probe_.Stop();
+        probe_.AfterEncoderBegin();
         return proceed;
     }
 
     bool ShouldAbort() override {
-        if (probe_.encoderBegins == 0 && probe_.stopPoint == StopPoint::LanguageDetection) probe_.Stop();
+        probe_.AtAbortCheck();
         return run_.ShouldAbort();
     }
 
@@ -100,8 +115,7 @@
         : probe_(probe), callbacks_(run, probe), inner_(model.Prepare(settings, callbacks_)) {}
 
     int Run(std::span<const float> samples) override {
-        probe_.runStart = Clock::now();
-        if (probe_.stopPoint == StopPoint::RunStart) probe_.Stop();
+        probe_.AtRunStart();
         return inner_->Run(samples);
     }
 
